The server tests only ever build a component that serves a single class, CProbe. A mistake that appears only with a second class would pass unnoticed: registering or unregistering just the first class, handing out the wrong class object, or counting objects and locks per class. Please have the tests run against a server with two classes from one library. They should cover the registry values of both, their removal, creation of the right class by class id, and the shared object and lock counts. They should also show that one class's failing creator leaves the other usable. Keep the existing checks.

The fixture builds its Server from probe::library() and adds one class to it, CProbe. Every test then works with a component whose list of served classes has exactly one element. A Server is meant to be filled with several classes, and it keeps them in a vector, so the one-element case is the least demanding one. Code that stops after the first class, or that ignores which class it was asked for, behaves correctly with one element.

The registration test shows the gap. It compares fourteen registry values, and all of them belong to CProbe, its interface or the library. If registerServer wrote only the first served class, those fourteen comparisons would still hold. The same is true of unregisterServer, because the list of keys expected to be gone names one class key's subkeys, one ProgID and one interface.

I need a second class that belongs to the same library, because sharing the library is part of what can go wrong. Changing the probe header is not an option, since this work stays within the test file. I therefore copy the library that probe::library() returns and append one interface and one class to the copy. The copy lives in a function-local static. That matters because Server keeps a reference to its library and the binding table keeps a pointer into it.

The second class, CTally, derives from DispatchObject with the default IDispatch interface. Its described interface has no members and its binding table is empty, because the tests only create the object and ask it for interfaces. What it does have is its own class id and its own interface id. Those two ids are enough to tell a CTally from a CProbe through QueryInterface, without calling a member.

I considered a separate fixture for the two-class server and decided against it. The existing checks mean the same thing when a second class is present, and running them against the fuller server makes each of them slightly stronger. A second fixture would also repeat the hive setup and the module path. So ServerTest itself serves both classes, and the constructor adds CTally right after CProbe.

The expected registry values need restructuring, otherwise the table would be written out twice. Ten of the fourteen rows depend only on a class's name, class id and interface id, and the other four describe the library. classEntries produces the ten rows, and expectedEntries joins the library rows with those of both classes. The result is twenty-four values, and the original fourteen are among them with the same keys, names and values. RegistryEntry from the server header already has the right fields, so the local Expected struct is no longer needed.

Take the value at KestrinComTest.CTally\CLSID as an example. Under the present lines nothing reads it, because the library has no such class. Under the new lines, textValue must give the formatted class id of CTally. If registration skipped the second class, textValue would give nothing and the comparison would fail with the key in its message. progIdOf is checked for both names as well, so the ProgID is not tied to the first class.

The double registration check keeps its CProbe line and gains the same line for CTally. Repeating the whole comparison there would add little, since the module path is the value the test already singles out.

Unregistration has one asymmetry that is worth using. The test plants a foreign subkey below CProbe's class key, so that key must stay without its default value. CTally has no foreign subkey, so its class key must disappear entirely in the same call. Both outcomes are now checked side by side, which shows that the decision to keep a key is made for each class separately. I also loop over expectedEntries and require that none of the twenty-four values can still be read.

That loop is safe with respect to the planted keys. The 2.0 entry of the library and the other class's entry are not among the expected values, and their own survival checks stay in place. The second round of registering and unregistering, where nothing foreign is left, also checks that CTally's class key is gone.

For class objects I add a test that holds one factory per class and creates one object from each, asking for that class's own interface. It then asks CTally's factory for probe::kIid and expects E_NOINTERFACE. Suppose getClassObject returned CProbe's factory for every served class id. Today's requests for a served class all use probe::kClsid and would pass. In the new test, creating with kTallyIid would give E_NOINTERFACE where S_OK is required, so the mistake would show.

The same test follows the object count. It is 2 with the two factories and 4 once both objects exist, and the refused creation must leave it at 4. Releasing everything of CProbe brings it to 2 and the server must still answer S_FALSE. It answers S_OK only after CTally's factory and object are released too. A count kept per class, or an unload decision based on one class, would fail at one of these steps.

Locks get a short test of their own. CProbe's factory takes a lock and CTally's factory gives it back. In between, CProbe's factory is released, so the object count is 0 and only the lock can explain S_FALSE from canUnloadNow. Afterwards lockCount is 0 and unloading is allowed. I leave the result of LockServer unchecked here, because the counts already state the effect that matters.

Finally, the test with the raising creator replaces CProbe's creator by name. With two classes it can also show that the replacement stays with that name: CTally's class object must still create an object. I reuse the factory holder after its reset, and I release the new object and factory before the closing canUnloadNow check. That check therefore still requires that nothing is alive and no lock is held. The comments that speak of a single class change along with the code.

@@ -1,15 +1,19 @@
 /*
  * Tests the server core against a temporary registry hive. It covers the registry keys written and
- * removed for the probe class, class objects and their effect on unloading, the thread rule for
- * class objects, and a creator that fails. The fixture points the registry at a fresh folder, then
- * adds CProbe to a Server whose module path is fixed to kModule, and resets the folder afterwards.
+ * removed for two classes of one library, class objects and their effect on unloading, the thread
+ * rule for class objects, and a creator that fails. The fixture points the registry at a fresh
+ * folder, then adds CProbe and CTally to a Server whose module path is fixed to kModule, and resets
+ * the folder afterwards.
  * Registry checks read HKEY_CLASSES_ROOT through the registry helper.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/registry_helper.h"
 #include "platform/com/server.h"
 #include "platform/com/server/probe.h"
@@ -25,54 +29,97 @@
 // library's win32 entry, and writes its folder, /opt/kestrin, as HELPDIR.
 const char* const kModule = "/opt/kestrin/KestrinComTest.so";
 
+// The identities of CTally, the second class that the server under test serves.
+const CLSID kTallyClsid = guidOf("{8C2F5D17-6A3E-4B90-8E41-D7C6B5A49382}");
+const IID kTallyIid = guidOf("{A41E7B09-5C8D-4F26-9B13-6E5D4C3B2A18}");
+
+// The probe's library with CTally and its interface added. The interface has no members, because
+// the tests only create the object and query it.
+const TypeLibraryInfo& twoClassLibrary() {
+  static const TypeLibraryInfo lib = [] {
+    TypeLibraryInfo l = probe::library();
+    l.interfaces.push_back(InterfaceInfo{"_CTally", kTallyIid, true, {}});
+    l.classes.push_back({"CTally", kTallyClsid, "_CTally"});
+    return l;
+  }();
+  return lib;
+}
+
+class CTally final : public DispatchObject<CTally> {
+ public:
+  static const BindingTable<CTally>& bindings() {
+    static const BindingTable<CTally> table(twoClassLibrary().findInterface("_CTally"), {});
+    return table;
+  }
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   ServerTest() {
-    // hive is declared before server, so the folder exists when its path is set here. The class is
-    // then added to the already built server.
+    // hive is declared before server, so the folder exists when its path is set here. The classes
+    // are then added to the already built server.
     platform::setRegistryFolder(hive.path());
     server.add<probe::CProbe>("CProbe");
+    server.add<CTally>("CTally");
   }
   ~ServerTest() override { platform::setRegistryFolder(""); }
 
   kestrin_test::TempDir hive;
   // The lambda supplies the module path in place of the real library's file.
-  Server server{probe::library(), [] { return std::string(kModule); }};
+  Server server{twoClassLibrary(), [] { return std::string(kModule); }};
   const std::string clsidKey = "CLSID\\" + formatGuid(probe::kClsid);
   const std::string interfaceKey = "Interface\\" + formatGuid(probe::kIid);
   const std::string libKey = "TypeLib\\" + formatGuid(probe::kLibId);
+  const std::string tallyKey = "CLSID\\" + formatGuid(kTallyClsid);
+  const std::string tallyInterfaceKey = "Interface\\" + formatGuid(kTallyIid);
+
+  // The values registration writes for one class, its ProgID and its interface.
+  static std::vector<RegistryEntry> classEntries(const std::string& name, const CLSID& clsid, const IID& iid) {
+    const std::string classKey = "CLSID\\" + formatGuid(clsid);
+    const std::string iidKey = "Interface\\" + formatGuid(iid);
+    const std::string libid = formatGuid(probe::kLibId);
+    return {
+        {classKey, "", name},
+        {classKey + "\\InprocServer32", "", kModule},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {classKey + "\\ProgID", "", "KestrinComTest." + name},
+        {classKey + "\\TypeLib", "", libid},
+        {classKey + "\\Version", "", "1.0"},
+        {"KestrinComTest." + name + "\\CLSID", "", formatGuid(clsid)},
+        {iidKey, "", "_" + name},
+        {iidKey + "\\TypeLib", "", libid},
+        {iidKey + "\\TypeLib", "Version", "1.0"},
+    };
+  }
+
+  // The values for the shared library and for both classes.
+  std::vector<RegistryEntry> expectedEntries() const {
+    std::vector<RegistryEntry> all = {
+        {libKey + "\\1.0", "", "KestrinComTest"},
+        {libKey + "\\1.0\\0\\win32", "", kModule},
+        {libKey + "\\1.0\\FLAGS", "", "0"},
+        {libKey + "\\1.0\\HELPDIR", "", "/opt/kestrin"},
+    };
+    for (const auto& entries :
+         {classEntries("CProbe", probe::kClsid, probe::kIid), classEntries("CTally", kTallyClsid, kTallyIid)})
+      all.insert(all.end(), entries.begin(), entries.end());
+    return all;
+  }
 };
 
 TEST_F(ServerTest, RegistrationWritesTheClassItsProgIdInterfaceAndLibrary) {
   ASSERT_EQ(server.registerServer(), S_OK);
-  const std::string libid = formatGuid(probe::kLibId);
-  struct Expected {
-    std::string key, name, value;
-  };
-  const Expected expected[] = {
-      {clsidKey, "", "CProbe"},
-      {clsidKey + "\\InprocServer32", "", kModule},
-      {clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {clsidKey + "\\ProgID", "", "KestrinComTest.CProbe"},
-      {clsidKey + "\\TypeLib", "", libid},
-      {clsidKey + "\\Version", "", "1.0"},
-      {"KestrinComTest.CProbe\\CLSID", "", formatGuid(probe::kClsid)},
-      {interfaceKey, "", "_CProbe"},
-      {interfaceKey + "\\TypeLib", "", libid},
-      {interfaceKey + "\\TypeLib", "Version", "1.0"},
-      {libKey + "\\1.0", "", "KestrinComTest"},
-      {libKey + "\\1.0\\0\\win32", "", kModule},
-      {libKey + "\\1.0\\FLAGS", "", "0"},
-      {libKey + "\\1.0\\HELPDIR", "", "/opt/kestrin"},
-  };
   // textValue gives nothing for a missing key or value, so a missing key fails the comparison
   // instead of matching an empty string.
-  for (const auto& e : expected) EXPECT_EQ(textValue(e.key, e.name), e.value) << e.key << " " << e.name;
+  for (const auto& e : expectedEntries())
+    EXPECT_EQ(textValue(e.key, e.valueName), e.value) << e.key << " " << e.valueName;
   EXPECT_EQ(server.progIdOf("CProbe"), "KestrinComTest.CProbe");
+  EXPECT_EQ(server.progIdOf("CTally"), "KestrinComTest.CTally");
   // registering twice changes nothing
   EXPECT_EQ(server.registerServer(), S_OK);
   // A second registration must succeed and leave the module path as it was.
   EXPECT_EQ(textValue(clsidKey + "\\InprocServer32"), kModule);
+  EXPECT_EQ(textValue(tallyKey + "\\InprocServer32"), kModule);
 }
 
 TEST_F(ServerTest, UnregistrationRemovesExactlyWhatRegistrationWrote) {
@@ -84,15 +131,18 @@
   // something another installer put below the class's key
   com_test::writeText(clsidKey + "\\Implemented Categories", "", "");
 
-  // Unregistering removes the class's own subkeys, the ProgID key, the interface key and version
-  // 1.0 of the library. The class key stays only for the foreign subkey, without its default
-  // value.
+  // Unregistering removes each class's own subkeys, ProgID key and interface key, and version 1.0
+  // of the library. CProbe's class key stays only for the foreign subkey, without its default
+  // value. CTally has no foreign subkey, so its class key goes too.
   ASSERT_EQ(server.unregisterServer(), S_OK);
   for (const std::string& gone :
        {clsidKey + "\\InprocServer32", clsidKey + "\\ProgID", clsidKey + "\\TypeLib", clsidKey + "\\Version",
-        std::string("KestrinComTest.CProbe"), interfaceKey, libKey + "\\1.0"})
+        std::string("KestrinComTest.CProbe"), interfaceKey, tallyKey, std::string("KestrinComTest.CTally"),
+        tallyInterfaceKey, libKey + "\\1.0"})
     EXPECT_FALSE(keyExists(gone)) << gone;
   EXPECT_FALSE(textValue(clsidKey).has_value());
+  for (const auto& e : expectedEntries())
+    EXPECT_FALSE(textValue(e.key, e.valueName).has_value()) << e.key << " " << e.valueName;
   EXPECT_TRUE(keyExists(clsidKey + "\\Implemented Categories"));
   EXPECT_EQ(textValue("CLSID\\{11111111-2222-3333-4444-555555555555}"), "Other");
   EXPECT_EQ(textValue(libKey + "\\2.0"), "A later version");
@@ -107,6 +157,7 @@
   ASSERT_EQ(server.registerServer(), S_OK);
   ASSERT_EQ(server.unregisterServer(), S_OK);
   EXPECT_FALSE(keyExists(clsidKey));
+  EXPECT_FALSE(keyExists(tallyKey));
   // unregistering what is not there is no failure
   EXPECT_EQ(server.unregisterServer(), S_OK);
 }
@@ -151,6 +202,47 @@
   // allowed again.
   again->LockServer(0);  // more unlocks than locks do not go below zero
   again.reset();
+  EXPECT_EQ(server.lockCount(), 0);
+  EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, EachClassObjectMakesItsOwnClassAndAllCountTogether) {
+  ComPtr<IClassFactory> probes, tallies;
+  ASSERT_EQ(server.getClassObject(probe::kClsid, IID_IClassFactory, probes.outVoid()), S_OK);
+  ASSERT_EQ(server.getClassObject(kTallyClsid, IID_IClassFactory, tallies.outVoid()), S_OK);
+  EXPECT_EQ(server.objectCount(), 2);  // the two factories
+
+  // Each object answers for the interface of its own class only.
+  ComPtr<IDispatch> probeObject, tallyObject;
+  ASSERT_EQ(probes->CreateInstance(nullptr, probe::kIid, probeObject.outVoid()), S_OK);
+  ASSERT_EQ(tallies->CreateInstance(nullptr, kTallyIid, tallyObject.outVoid()), S_OK);
+  void* refused = nullptr;
+  EXPECT_EQ(tallies->CreateInstance(nullptr, probe::kIid, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(server.objectCount(), 4);
+
+  // What is left of one class keeps the server loaded after the other class is gone.
+  probes.reset();
+  probeObject.reset();
+  EXPECT_EQ(server.objectCount(), 2);
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+  tallies.reset();
+  tallyObject.reset();
+  EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, ALockTakenThroughOneClassIsGivenBackThroughAnother) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(server.getClassObject(probe::kClsid, IID_IClassFactory, factory.outVoid()), S_OK);
+  factory->LockServer(1);
+  factory.reset();
+  // No object is alive here, so the lock alone keeps the server loaded.
+  EXPECT_EQ(server.objectCount(), 0);
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+
+  ASSERT_EQ(server.getClassObject(kTallyClsid, IID_IClassFactory, factory.outVoid()), S_OK);
+  factory->LockServer(0);
+  factory.reset();
   EXPECT_EQ(server.lockCount(), 0);
   EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
@@ -196,6 +288,12 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), hr(0x800A0006u));
   EXPECT_EQ(object, nullptr);
   factory.reset();
+  // CTally keeps its own creator, so its class object still makes objects.
+  ComPtr<IDispatch> made;
+  ASSERT_EQ(server.getClassObject(kTallyClsid, IID_IClassFactory, factory.outVoid()), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, kTallyIid, made.outVoid()), S_OK);
+  made.reset();
+  factory.reset();
   // The failed creation left nothing alive and took no lock, so unloading is allowed.
   EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
